When a lost call comes back, one waiting line can hold up the others. If a line is too long for a message in the peer's encoding, sending stops there, nobody is told, and the lines behind it stay put at every comeback. Such a line should leave the queue, be marked unconfirmed and be reported to the user, while the rest go out. Numbering also needs care. If the peer already has more of our lines than we have counted, new lines must not reuse those numbers, because the peer drops them as repeats. Waiting lines' numbers should be saved before they are sent.

SendWaiting walks over outbox_.Unsent() and builds and writes one line at a time. Any result other than Ok from session_.Line ends the whole function, both in the plain branch and, through SendNumbered returning false, in the numbered one. That is right when the write fails, because the connection is then gone. It is wrong when only this one line cannot be built, because the connection is fine and the next line may fit.

CNetMsg::CreateResult separates the two build failures. TooLong concerns a single text, while NoCrc means that the checksum library is missing and nothing may be sent at all. The present comparison against Ok treats both alike and says nothing to the user. The stuck line stays in the ledger, so the same stop repeats each time the call comes back.

A line can become too long while it waits, because its size depends on the encoding agreed for the connection. A text of 12,000 Chinese characters takes 36,000 bytes in UTF-8, which is over the 32767 characters a message can hold. In a single-byte code page it would be 12,000 bytes. A line typed while the call is down is probably accepted without knowing which encoding the next connection will use.

Take three waiting lines on a numbered connection with lastOut_ at 4, where the second is that long text. Today the first line goes as SEQ 5. The second is given number 6 before it is built, the build fails, and SendNumbered returns false. The third line is never tried. With the new code the first goes as SEQ 5, the third as SEQ 6, and the long one leaves the ledger without using a number.

The second problem is in Resume. It uses peerHas to remove delivered lines, but never compares it with lastOut_. If our count is behind the peer's, for instance because the call has no keeper and the program was restarted, the next line gets a number that the peer has already passed. The existing comment says that the peer drops what it already has, so that line is lost although it was written to the socket.

With values: lastOut_ is 0, the peer says it has 57, and one line waits. Today the line goes out as SEQ 1, which the peer takes for a repeat. With the new code lastOut_ becomes 57 in Resume and the line goes out as SEQ 58. When lastOut_ is 60 and the peer has 57, the condition is false and the count stays at 60.

Raising the count makes the moment of saving matter. Today SendNumbered writes a line first and calls Keep afterwards. If the program died in between, the kept line would have no number although the peer had received it. After the restart, the old count would happen to hand out the same number again, and the peer would drop the repeat. Once the count moves up to peerHas, the line would get a fresh number and show twice. The number therefore has to be saved with the line before the line is written, so that DeliveredUpTo recognises it on the next Resume.

For the queue I do this in phases. First every waiting line is built, with its wire bytes and its CRC kept together. Then the lines that are too long are removed, the remaining ones get their numbers, and Keep runs once. Only after that does anything go out. Saving before each line inside the old loop would also be correct, but it would save the whole queue again for every line, and a long queue is exactly the case this function handles.

Building ahead has one consequence for the CRC. SentAgain takes the CRC from session_.LastLineCrc(), which after a batch belongs to the last line built. The loop therefore calls outbox_.Resent with the CRC stored beside each wire and raises LineSentAgain itself. SentAgain stays as it is for SendNumbered, where the line just built is the line just sent.

The NoCrc case returns an empty result from the builder. Nothing is then numbered, removed or sent, and the lines go on waiting. This differs slightly from today, where lines built before the failure would already have gone, but it agrees with the rule that nothing may be sent without a checksum.

A line that is too long could instead stay in the ledger and be skipped. I decide against that. It would be reported again at every comeback, and if it already carried a number, a later line with a higher number would make DeliveredUpTo confirm it as delivered. Removing it, raising LineConfirmed with false and reporting NotSent with the CreateResult uses signals that already exist. SendNumbered, which SendLine also uses for a line typed again, still just returns false when the build fails, so SendLine's own result does not change.

A window may delete a waiting line while it handles a signal from this function. The sending loop therefore looks each line up by id again and skips it when it is gone, as the present loop does. The reports about refused lines come after the save, so a handler that asks for the ledger sees it without them. A failed write still ends the function at once, and lines not yet written keep their numbers for the next comeback.

The peer's count arrives as a plain integer, and lastOut_ is incremented from it. I accept it only up to two to the power of 53, so that counting on from it cannot overflow. A number above that is ignored, and the count then stays where it is. No real pair of copies comes near that limit.

A test should queue a short line, an overlong one and another short one, bring the call back, and expect both short ones on the wire in order, one NotSent report, and LineConfirmed with false for the middle id. A second test should answer with RESUME1 57 to a call with an empty count and expect SEQ 58. A third should use a keeper that records what it is given and check that, when the first SEQ is written, the saved lines already carry their numbers. The plain path needs the first test as well, because its lines go without SEQ but stop in the same way today.

@@ -1,11 +1,48 @@
 // A call that comes back: noticing that a connection died, dialling again, and the lines
 // that wait meanwhile and go once the call is back, each exactly once between two copies.
+// A waiting line that fits no message is reported and leaves; the others go without it.
 #include "Call.h"
 
 namespace {
 
 // Words of the call's own, between two copies that keep lines.
 const QByteArray kResume = QByteArrayLiteral("RESUME1 ");
+
+// The highest line number a peer is believed to have: more than two copies ever reach, and
+// far from where counting on would overflow.
+constexpr qint64 kHighestNumber = qint64{1} << 53;
+
+// A waiting line as built for this connection; the CRC is the one its answer will name.
+struct BuiltLine {
+    qint64 id = 0;
+    std::int32_t crc = 0;
+    QByteArray wire;
+};
+
+struct BuiltLines {
+    QList<BuiltLine> ready; // in the order they go
+    QList<qint64> tooLong;  // the ids of lines that fit no message in this peer's encoding
+};
+
+// Builds every line of `waiting` before any of them goes. Empty when there is no checksum:
+// nothing may be sent then, and the lines go on waiting.
+BuiltLines BuildLines(CallSession& session, const QList<Outbox::Line>& waiting) {
+    BuiltLines built;
+    for (const Outbox::Line& line : waiting) {
+        QByteArray wire;
+        switch (session.Line(session.Encode(line.text), &wire)) {
+        case CNetMsg::CreateResult::Ok:
+            built.ready.append(BuiltLine{line.id, session.LastLineCrc(), wire});
+            break;
+        case CNetMsg::CreateResult::TooLong:
+            built.tooLong.append(line.id);
+            break;
+        case CNetMsg::CreateResult::NoCrc:
+            return {};
+        }
+    }
+    return built;
+}
 
 } // namespace
 
@@ -294,6 +331,11 @@
         session_.SendWord(kResume + QByteArray::number(lastIn_));
     }
     session_.StartNumbering(lastIn_);
+    if (peerHas > lastOut_ && peerHas <= kHighestNumber) {
+        // The peer has more of our lines than were counted here (the count was not kept, or
+        // not in time): a number it already has would make it drop a new line.
+        lastOut_ = peerHas;
+    }
     // Lines sent before the numbers were agreed are numbered now: they go again, and the
     // peer drops what it already has.
     for (const Outbox::Line& line : outbox_.DeliveredUpTo(peerHas)) {
@@ -310,23 +352,47 @@
     if (!Connected() || LoginFlag() == 0) {
         return;
     }
-    for (const Outbox::Line& waiting : outbox_.Unsent()) {
-        Outbox::Line* line = outbox_.Find(waiting.id);
+    const BuiltLines built = BuildLines(session_, outbox_.Unsent());
+    for (const qint64 id : built.tooLong) {
+        outbox_.Remove(id);
+    }
+    const bool numbered = session_.Numbering();
+    if (numbered) {
+        for (const BuiltLine& ready : built.ready) {
+            Outbox::Line* line = outbox_.Find(ready.id);
+            if (line != nullptr && line->number == 0) {
+                line->number = ++lastOut_;
+            }
+        }
+    }
+    // The numbers are kept before the peer hears them: should the program end halfway, the
+    // lines the peer got are known by their numbers when the call is back.
+    Keep();
+    for (const qint64 id : built.tooLong) {
+        emit LineConfirmed(id, false);
+        emit Reported({CallReport::NotSent,
+                       PeerShown(),
+                       {},
+                       {},
+                       static_cast<qint64>(CNetMsg::CreateResult::TooLong)});
+    }
+    for (const BuiltLine& ready : built.ready) {
+        // Whoever heard of an earlier line may have deleted this one.
+        const Outbox::Line* line = outbox_.Find(ready.id);
         if (line == nullptr) {
             continue;
         }
-        if (session_.Numbering()) {
-            if (!SendNumbered(*line)) {
-                return;
-            }
-            continue;
-        }
-        QByteArray wire;
-        if (session_.Line(session_.Encode(line->text), &wire) != CNetMsg::CreateResult::Ok ||
-            !Write(wire)) {
+        if (numbered) {
+            session_.SendWord("SEQ " + QByteArray::number(line->number));
+        }
+        if (!Write(ready.wire)) {
             return;
         }
-        SentAgain(line->id);
+        // Not SentAgain: the session's last CRC is that of the last line built.
+        outbox_.Resent(ready.id, ready.crc, Now());
+        if (const Outbox::Line* sent = outbox_.Find(ready.id)) {
+            emit LineSentAgain(ready.id, sent->firstCrc, sent->crc);
+        }
     }
     Keep();
     if (outbox_.AnySent()) {
@@ -335,12 +401,14 @@
 }
 
 bool Call::SendNumbered(Outbox::Line& line) {
-    if (line.number == 0) {
-        line.number = ++lastOut_;
-    }
     QByteArray wire;
     if (session_.Line(session_.Encode(line.text), &wire) != CNetMsg::CreateResult::Ok) {
-        return false;
+        return false; // and no number is spent on it
+    }
+    if (line.number == 0) {
+        // Kept before it goes, as the numbers of waiting lines are.
+        line.number = ++lastOut_;
+        Keep();
     }
     session_.SendWord("SEQ " + QByteArray::number(line.number));
     if (!Write(wire)) {
